In `gather_stack`, the X row and the Y row of one output row are looked up separately, so a caller's thread that rewrites `order` or `source` during the call can leave features paired with another row's target. `smote_stack` has the same weakness with `alpha`: the features and the target of a synthetic row each read the factor for themselves. Both kernels should take the features and the target of an output row from the same rows and, for SMOTE, with the same factor. Results for arrays that stay unchanged during the call must not change.

The kernels run with the GIL released, and the core's contract allows another thread to rewrite the caller's arrays while a call is running. Such a thread may make the call fail or give other values, but it must never cause an out-of-bounds access. The present code keeps that promise, because `index_at` checks each index as it is read. What it does not guarantee is that the two halves of one output row, its features and its target, still belong together.

In `gather_stack` the lambda `row_of` turns an output row into a row of X and Y by reading `order` and then, where needed, `source`. It is called once in the Y pass and again in the X pass. The Y pass runs over all output rows before the X pass starts, so the two lookups of one output row can be far apart in time. Each lookup is valid on its own, yet nothing ties their answers together.

A small example shows the effect. Take X with the rows 10, 20 and 30, Y with the rows 0, 1 and 2, `keep` true, `source` holding the single entry 2, and an empty `order`. Output row 3 should be the pair 30 and 2. If another thread changes `source[0]` to 0 after the Y pass has read it, the X pass copies 10, and the output pairs 10 with 2. No input row holds that pair.

`smote_pass` is better placed, because it resolves `s`, `b` and `nn` once and hands them to `target`. The factor is the exception. The feature row uses `p.a[j]`, and the target lambda in `smote_stack` indexes `p.a[s - p.n]` again. Both expressions name the same element, but they are two plain reads of the caller's memory, so the two values can differ.

With parents 0 and 10 in X, parents 0 and 100 in Y, and a factor of 0.25, the synthetic row should be 2.5 with target 25. If the factor becomes 0.5 between the two reads, the present code can write 2.5 with target 50, a point on neither interpolation. With a single read the pair is 2.5 and 25, or 5 and 50 if the new value arrives first. Either of these is a consistent synthetic row.

For SMOTE the remedy is small. I read the factor once with `read_once`, which exists for exactly this purpose, keep it in a local `a`, and pass it to `target` next to the parents. A plain read into a local would probably behave the same in practice, but `read_once` states that the compiler must not go back to memory. For an output row copied from X, `a` is 0.0 and the target lambda returns before using it.

`smote_stack_labels` shares `smote_pass`, so its lambda has to accept the extra argument as well. It takes its target from the given labels and has no use for a factor, so the parameter stays unnamed, as the two parent indices already are. Its label rows are selected by `s`, which is resolved once per output row, so what it writes does not change.

For the gather, the simplest fix would be to copy the Y row and the X row together in one loop after a single lookup. The present comment argues against that: with separate passes, each loop keeps one kind of scattered read in flight, and short Y reads do not hold up long X rows. I do not want to give up that property for the sake of consistency.

The other obvious choice is to resolve all output rows into a heap array and then run the two passes from it. That would be consistent, but it costs eight bytes per output row on a 64-bit machine and adds an allocation to a kernel that needs none today. Working in blocks avoids both problems. I look up at most 512 rows into a local array, copy their Y rows, copy their X rows, and move on to the next block. The array takes 4 KB of stack on such a machine.

Three helpers keep the kernel readable. `GatherParts` holds the index arrays and bounds, `pick_rows` fills the array for one block with the same checks and error names as `row_of`, and `copy_picked` copies the chosen rows for one width. In the example above, `picked[3]` is either 2 or 0, and both copies use it. The output pair is therefore 30 with 2, or 10 with 0, as long as X and Y themselves are left alone.

The width dispatch needs some care. It should still happen once per call, so `with_narrow_width` encloses `with_wide_width`, and the block loop sits inside both. That creates more instantiations of the loop, but `smote_stack` already nests the two dispatches through `smote_pass`, so the cost in code size is a familiar one. A Y without columns gets `Width<0>`, for which `copy_row` does nothing, so the present `yw != 0` test is no longer needed.

The edge cases follow from the loop bounds. With no output rows, the loop body does not run. With 1000 output rows, the first block has 512 rows and the second has 488, because `count` is the smaller of the block size and the rows that remain. When `keep` is false, `n_kept` is 0 and each output row goes through `source`, as it does now. `source` is still checked whole before `order`, and both checks come before anything is written, so a bad index present at the start raises the same error.

Two comments need to follow the code. The file's opening comment says that each kernel writes its block in one pass, which does not describe a gather that works block by block. The comment in the gather quotes a gain of about 5 % for two full passes. Blocks should keep most of that gain, but the figure was stated for a different loop, so I keep the explanation and drop the number. The speed still has to be measured on a large gather before anyone relies on it.

A test can hardly force the race at the right moment, so the tests should pin down ordinary results around the block size. I would compare `gather_stack` with NumPy indexing for 511, 512, 513 and 1025 output rows, with and without `order`, with `keep` both ways, and with Y of width 0 as well as a width outside the fixed cases, such as 12 bytes. For `smote_stack`, a bit-for-bit comparison with the NumPy formula for features and targets confirms that passing the factor on leaves the arithmetic alone.

@@ -1,8 +1,11 @@
 // Rows: SMOTE synthesis, the Gaussian growth path and row gathers of any
-// fixed-size element type, each writing its stacked block in one pass.
+// fixed-size element type, each writing its stacked block straight into the
+// outputs.  The features and the target of an output row always come from one
+// lookup of its indices (and of its interpolation factor).
 
 #include "core.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +88,42 @@
         const double diff = xn[c] - xb[c];
         const double step = a * diff;
         o[c] = xb[c] + step;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Picked rows.
+//
+// A gather looks up the input rows of a block of consecutive output rows
+// first and then copies them, once per array: all arrays take the same rows,
+// even if another thread rewrites the index arrays meanwhile.
+
+// Output rows per block: the picked rows fit on the stack.
+constexpr std::size_t kBlockRows = 512;
+
+// The stacked block of a gather: ``n_kept`` input rows on top of the input
+// rows src[j].
+struct GatherParts {
+    const char *k;
+    const std::int64_t *src, *ord;
+    std::size_t n, n_kept, rows;  // input rows, those kept on top, output rows
+};
+
+// picked[r] = the input row of output row first + r, for r < count.  Each
+// entry of order and source is checked as it is read.
+void pick_rows(const GatherParts &p, std::size_t first, std::size_t count, std::size_t *picked) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t i = first + r;
+        const std::size_t s = p.ord ? index_at(p.k, "order", p.ord, i, p.rows) : i;
+        picked[r] = s < p.n_kept ? s : index_at(p.k, "source", p.src, s - p.n_kept, p.n);
+    }
+}
+
+// Row r of ``dst`` = row picked[r] of ``src``, for r < count.
+template <class W>
+void copy_picked(std::uint8_t *dst, const std::uint8_t *src, const std::size_t *picked, std::size_t count, W w) {
+    for (std::size_t r = 0; r < count; ++r) {
+        copy_row(dst + r * width_of(w), src + picked[r] * width_of(w), w);
     }
 }
 
@@ -146,9 +185,11 @@
 }
 
 // One pass over the output rows: the feature row of output row i from
-// stacked row s, then ``target(i, s, b, nn)`` writes its target row, for a
-// synthetic row (s >= n) between the parents b and nn.  Each entry of
-// order, base and neigh is read once, and checked as it is read.
+// stacked row s, then ``target(i, s, b, nn, a)`` writes its target row, for a
+// synthetic row (s >= n) between the parents b and nn with the factor a.
+// An output row reads its entries of order, base, neigh and alpha once, the
+// indices checked as they are read: its features and its target have the
+// same parents and the same factor.
 template <class Target>
 void smote_pass(const SmoteParts &p, Target &&target) {
     with_wide_width(p.xw, [&](auto XW) {
@@ -157,15 +198,17 @@
             const std::size_t s = p.ord ? index_at(p.k, "order", p.ord, i, p.rows) : i + p.skip;
             std::uint8_t *row = p.xo + i * width_of(XW);
             std::size_t b = 0, nn = 0;
+            double a = 0.0;
             if (s < p.n) {
                 copy_row(row, p.x + s * d, XW);
             } else {
                 const std::size_t j = s - p.n;
                 b = index_at(p.k, "base", p.b, j, p.n);
                 nn = index_at(p.k, "neigh", p.nn, j, p.n);
-                interpolate_row(row, p.x + b * d, p.x + nn * d, p.a[j], XW);
-            }
-            target(i, s, b, nn);
+                a = read_once(p.a + j);
+                interpolate_row(row, p.x + b * d, p.x + nn * d, a, XW);
+            }
+            target(i, s, b, nn, a);
         }
     });
 }
@@ -191,13 +234,13 @@
     nb::gil_scoped_release release;
     check_smote_indices(k, order, p);
     with_narrow_width(q * sizeof(double), [&](auto YW) {
-        smote_pass(p, [&](std::size_t i, std::size_t s, std::size_t b, std::size_t nn) {
+        smote_pass(p, [&](std::size_t i, std::size_t s, std::size_t b, std::size_t nn, double a) {
             std::uint8_t *row = yo + i * width_of(YW);
             if (s < p.n) {
                 copy_row(row, y + s * q, YW);
                 return;
             }
-            interpolate_row(row, y + b * q, y + nn * q, p.a[s - p.n], YW);
+            interpolate_row(row, y + b * q, y + nn * q, a, YW);
         });
     });
 }
@@ -221,7 +264,7 @@
     nb::gil_scoped_release release;
     check_smote_indices(k, order, p);
     with_narrow_width(w, [&](auto LW) {
-        smote_pass(p, [&](std::size_t i, std::size_t s, std::size_t, std::size_t) {
+        smote_pass(p, [&](std::size_t i, std::size_t s, std::size_t, std::size_t, double) {
             const std::uint8_t *src = s < p.n ? l + s * width_of(LW) : ln + (s - p.n) * width_of(LW);
             copy_row(lo + i * width_of(LW), src, LW);
         });
@@ -309,27 +352,21 @@
     nb::gil_scoped_release release;
     check_indices(k, "source", src, m, n);
     const std::int64_t *ord = check_order(k, order, rows);
-    const std::size_t n_kept = keep ? n : 0;
-    // Both passes read order and source: each entry is checked as it is read.
-    const auto row_of = [&](std::size_t i) {
-        const std::size_t s = ord ? index_at(k, "order", ord, i, rows) : i;
-        return s < n_kept ? s : index_at(k, "source", src, s - n_kept, n);
-    };
-    // The narrow Y rows in one pass, then the X rows in another: each pass
-    // keeps one kind of scattered read in flight, and the short Y reads no
-    // longer hold up the long X rows (about 5 % of the gather).  Without Y
-    // columns there is no Y pass.
-    if (yw != 0) {
-        with_narrow_width(yw, [&](auto YW) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                copy_row(yo + i * width_of(YW), y + row_of(i) * width_of(YW), YW);
+    const GatherParts p{k, src, ord, n, keep ? n : 0, rows};
+    // Block by block: the rows are picked once, then the narrow Y rows are
+    // copied in one loop and the X rows in another.  Each loop keeps one kind
+    // of scattered read in flight, and the short Y reads do not hold up the
+    // long X rows.  Without Y columns the Y copy does nothing.
+    with_narrow_width(yw, [&](auto YW) {
+        with_wide_width(xw, [&](auto XW) {
+            std::size_t picked[kBlockRows];
+            for (std::size_t first = 0; first < rows; first += kBlockRows) {
+                const std::size_t count = std::min(kBlockRows, rows - first);
+                pick_rows(p, first, count, picked);
+                copy_picked(yo + first * width_of(YW), y, picked, count, YW);
+                copy_picked(xo + first * width_of(XW), x, picked, count, XW);
             }
         });
-    }
-    with_wide_width(xw, [&](auto XW) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            copy_row(xo + i * width_of(XW), x + row_of(i) * width_of(XW), XW);
-        }
     });
 }
 
